Five of the List page tests repeat the same opening: they spell out the `list_1` section with its `type=26` line, start an editor on it and choose the node. Three of them also name the section again each time they check a stored value. The test for assistive edits keeps its controls in one table and the expected keys in separate checks further down, so a reader has to match them by hand.

Please remove this repetition, so that each test shows what is particular to it. The theme contents, steps, expected values and order of checks must stay the same.

Five tests begin with the same two statements. Each constructs a `PageEditor` from a literal that starts with `[list_1]\r\ntype=26\r\n` and then calls `e.choose("list_1")`. Four of the literals are identical, and the one in `theLayoutAndABadNumber` only appends `width=10\r\n`. A reader has to compare these strings to discover that one list has an extra key, which is the only thing that matters about that opening.

The second repetition is in the checks. `theLayoutAndABadNumber`, `theDefaultButtonOfAList` and `assistiveEditsAreWritten` call `e.value("list_1", key)` thirteen times in all, and the section argument is the same every time. It carries no information in these tests, because each of them works on the one list it opened. What a reader wants to see is the key and the expected text.

The third weakness is in `assistiveEditsAreWritten`. Its `edits` table pairs a control with an `AccessibleEdit`, but the resulting key stands in a block of five comparisons after `pressClose`. To see that `b_lsort2` is checked through `sorting`, or `rg1_1` through `openfolder`, I have to match two lists that are written in different forms. A new row in the table could easily be left without a check, and nothing would point that out.

For the first two points I add a small `ListEditor`, derived from `PageEditor`, next to the existing `shown` helper. Its constructor takes the extra keys, builds the section and chooses the node. Its `stored` member reads a key of `list_1` through `value`, which defaults to `desktop0.ini`, the file that the `PageEditor` constructor writes its sections to. Since `ListEditor` is a `PageEditor`, `control`, `type`, `window` and `dialogs` work on it as before, and `listPage(e)` and `shown(e, ...)` accept it without any change.

I considered a free function that returns an opened editor, in the style of `listPage` and `shown`. `PageEditor` holds a `QTemporaryDir` and a window that is built on references to its own `state` and `dialogs`, so moving or copying one would be wrong even where it compiled. A derived class constructs everything in place and avoids that question. Putting the helper into the shared fixture is the other option, but type 26 and the name `list_1` belong to the List page tests, so it is better kept local.

The constructed text stays byte for byte the same. With no argument, `keys` is empty and the base class receives `[list_1]\r\ntype=26\r\n`, exactly the literal used today. With `"width=10\r\n"` it receives `[list_1]\r\ntype=26\r\nwidth=10\r\n`, which is the literal that `theLayoutAndABadNumber` passes now. The caller supplies whole lines including their line endings, and the comment on the helper says so, because a missing ending would run into whatever a later caller appends.

The timing also stays the same. The base constructor has shown the window and waited for it to become active before the body of the `ListEditor` constructor runs, so `choose` clicks in the same state as it does today. In the first test the comparison of `activePage()` with `List` follows directly, so it still confirms that the click reached the right page.

For the assistive test I extend each row with the key and the text it must hold after closing. The row for `elist` then reads as a replacement by `mydoc` that ends up in `listpath` as `mydoc`, and the row for `cb_savepos` as a toggle that leaves `saveposition` at `1`. The rows stay in their present order, which is also the order of the five comparisons: `listpath`, `saveposition`, `locklist`, `sorting`, `openfolder`. One loop makes all the edits before the dirty check and `pressClose`, and a second loop checks the file afterwards, so the five edits still go through a single write.

Inside a loop a plain `QCOMPARE` would report the same source line for every row. I therefore use `QVERIFY2` with the key as its message, just as the first loop passes the control name. Suppose `sorting` came back as `0`: today the comparison written for `sorting` fails on its own line, and with the table the check fails with the message `sorting`. The condition is equally strict, an exact match of the whole text. The report no longer goes through a comparison macro, but it still says which key is wrong, and I accept that in exchange for keeping edit and result together.

No further test is needed, since these tests are themselves what has to keep passing. The points to look at in review are that every expected value survives, including `<absent>` for `yf` after the bad number and `26` for `type` after the default button is edited, and that the second read of `text` still comes after `applyPage`. The full key listing in the first test keeps its direct call with the section name, because it checks the order of the whole section and not one value.

@@ -24,6 +24,16 @@
 ListPage* listPage(const PageEditor& e) { return qobject_cast<ListPage*>(e.window->page("List")); }
 bool shown(const PageEditor& e, const char* name) { return e.control<QWidget>(name)->isVisibleTo(e.window.get()); }
 
+// An editor with the List page open on "list_1" of desktop0.ini, a list that
+// holds its type and then `keys` (whole lines, each with its line ending).
+struct ListEditor : PageEditor {
+    explicit ListEditor(const std::string& keys = {}) : PageEditor("[list_1]\r\ntype=26\r\n" + keys) {
+        choose("list_1");
+    }
+    // What the file holds for a key of the list now.
+    std::string stored(const char* key) const { return value("list_1", key); }
+};
+
 }  // namespace
 
 class ListPageTest : public QObject {
@@ -33,8 +43,7 @@
     // A list without keys shows the defaults and writes every key in order;
     // an empty mask is written as "*.*", "firstitem" is always 0.
     void aListWritesEveryKeyInOrder() {
-        PageEditor e("[list_1]\r\ntype=26\r\n");
-        e.choose("list_1");
+        ListEditor e;
         QCOMPARE(e.window->activePage(), QString("List"));
         QVERIFY(e.control<QRadioButton>("RadioGroup1_0")->isChecked());
         QVERIFY(listPage(e)->showsFolderSource());
@@ -107,8 +116,7 @@
 
     // The folder keyword menu and the folder picker.
     void theSourceMenu() {
-        PageEditor e("[list_1]\r\ntype=26\r\n");
-        e.choose("list_1");
+        ListEditor e;
         QMenu* menu = listPage(e)->sourceMenu();
         QCOMPARE(menu->objectName(), QString("listmenu"));
         struct Case {
@@ -132,59 +140,57 @@
     // A layout chosen in the list writes its cell size at once; text that is
     // no integer in a position field stops the apply.
     void theLayoutAndABadNumber() {
-        PageEditor e("[list_1]\r\ntype=26\r\nwidth=10\r\n");
-        e.choose("list_1");
+        ListEditor e("width=10\r\n");
         auto* layouts = e.control<QComboBox>("cblist");
         layouts->setCurrentIndex(2);  // Icon 32x32
-        QCOMPARE(e.value("list_1", "width"), std::string("10"));  // a load or a set index writes nothing
+        QCOMPARE(e.stored("width"), std::string("10"));  // a load or a set index writes nothing
         listPage(e)->findChild<kae::app::DefaultButtonList*>("cblist")->choose(2);
-        QCOMPARE(e.value("list_1", "width"), std::string("40"));
-        QCOMPARE(e.value("list_1", "height"), std::string("40"));
+        QCOMPARE(e.stored("width"), std::string("40"));
+        QCOMPARE(e.stored("height"), std::string("40"));
         e.type("E_top", "abc");
         e.window->pressRedraw();
         QCOMPARE(e.dialogs.asked.last(), QString("error: 'abc' is not a valid integer value"));
-        QCOMPARE(e.value("list_1", "xf"), std::string("50"));  // written before the field
-        QCOMPARE(e.value("list_1", "yf"), std::string("<absent>"));
+        QCOMPARE(e.stored("xf"), std::string("50"));  // written before the field
+        QCOMPARE(e.stored("yf"), std::string("<absent>"));
     }
 
     // "Edit..." edits the list's default button; the list writes the button
     // keys first while that editor is open on it.
     void theDefaultButtonOfAList() {
-        PageEditor e("[list_1]\r\ntype=26\r\n");
-        e.choose("list_1");
+        ListEditor e;
         e.control<QPushButton>("beditlist")->click();
         QCOMPARE(e.window->activePage(), QString("Button"));
         e.type("E_hint", "Model");
         e.control<QToolButton>("b_listback")->click();
         QCOMPARE(e.window->activePage(), QString("List"));
-        QCOMPARE(e.value("list_1", "text"), std::string("Model"));
-        QCOMPARE(e.value("list_1", "type"), std::string("26"));
+        QCOMPARE(e.stored("text"), std::string("Model"));
+        QCOMPARE(e.stored("type"), std::string("26"));
         e.window->applyPage();
-        QCOMPARE(e.value("list_1", "text"), std::string("Model"));
+        QCOMPARE(e.stored("text"), std::string("Model"));
     }
 
     // Edits made through the accessibility interface are written on "Close".
     void assistiveEditsAreWritten() {
         using kae::test::AccessibleEdit;
-        PageEditor e("[list_1]\r\ntype=26\r\n");
-        e.choose("list_1");
+        ListEditor e;
         struct Edit {
             const char* control;
             AccessibleEdit edit;
+            const char* key;
+            const char* written;  // the key's value after "Close"
         } const edits[] = {
-            {"elist", AccessibleEdit::replace("mydoc")}, {"cb_savepos", AccessibleEdit::toggle()},
-            {"cblistlock", AccessibleEdit::toggle()},     {"b_lsort2", AccessibleEdit::toggle()},
-            {"rg1_1", AccessibleEdit::toggle()},
+            {"elist", AccessibleEdit::replace("mydoc"), "listpath", "mydoc"},
+            {"cb_savepos", AccessibleEdit::toggle(), "saveposition", "1"},
+            {"cblistlock", AccessibleEdit::toggle(), "locklist", "1"},
+            {"b_lsort2", AccessibleEdit::toggle(), "sorting", "1"},
+            {"rg1_1", AccessibleEdit::toggle(), "openfolder", "1"},
         };
         for (const Edit& edit : edits)
             QVERIFY2(kae::test::editAccessibly(e.control<QWidget>(edit.control), edit.edit), edit.control);
         QVERIFY(e.window->isDirty());
         e.window->pressClose();
-        QCOMPARE(e.value("list_1", "listpath"), std::string("mydoc"));
-        QCOMPARE(e.value("list_1", "saveposition"), std::string("1"));
-        QCOMPARE(e.value("list_1", "locklist"), std::string("1"));
-        QCOMPARE(e.value("list_1", "sorting"), std::string("1"));
-        QCOMPARE(e.value("list_1", "openfolder"), std::string("1"));
+        for (const Edit& edit : edits)
+            QVERIFY2(e.stored(edit.key) == edit.written, edit.key);
     }
 };
 
